The tests for starting the program with a damaged picture only ever damage Image07, a film I picture. No start-up case damages a film II picture, whose expected height is different, and none covers two damaged pictures at once. A start-up error that named the wrong picture or expected the wrong size for film II could therefore go unnoticed by them. Please cover film II with the same four kinds of damage that film I has, and check that the error names the earlier picture when one is missing and another is garbled. The existing film I cases must stay.

The start-up test for damaged pictures takes two values from its data table, the kind of damage and the reason expected in the message. The picture itself is not a value. The file name "Image07.bmp" is written into the test, and so is the prefix "Bild Image07 " handed to checkStartFails. All four rows, missing, truncated, wrong size and not a bitmap, therefore exercise one film I picture.

That leaves a real gap, because the two films do not share one expected size. The present wrong-size row expects "510 x 428 statt 510 x 430", so film I pictures must have 430 rows and film II pictures 428. A start-up check that held every picture to 430 rows would reject good film II files, and other tests would probably notice that. One that accepted a 430-row file in a film II place, however, would pass all four rows as they stand.

The smallest sound step is to make the picture number a column of the same table. The steps that prepare the damage do not depend on the film, except for the wrong-size case, so a second test function for film II would copy nearly all of the body. With the number in the table, the file name and the expected prefix both come from FrameTables::pictureName. The film I rows keep their names, their damage and their reasons and simply carry the number 7.

The wrong-size case needs more care. Today it always writes the bytes of Image60.bmp into the damaged file. If the damaged picture were itself picture 60, that would put back the very same contents and the start would not fail over that picture at all. The donor therefore has to come from the other film: picture 60 when Film1.holds(picture) is true, and picture 7 otherwise.

Two inputs show the effect. For the existing row "film II size", the picture is 7, the donor is 60, and the test expects a message that starts with "Bild Image07 " and contains "510 x 428 statt 510 x 430", exactly as it does now. For the new row "film I size", the picture is 60, the donor is 7, and the expected reason turns round to "510 x 430 statt 510 x 428" behind the prefix "Bild Image60 ". The present table has no way to express that second case.

For the other film II rows I spread the numbers a little. The missing case uses 88, the last picture, so a loader that stopped one short would be caught. The garbage case uses 51, the first picture of film II, where the numbering jumps. The truncated case uses 60, like the wrong-size case. Their reasons are the same words that the film I rows expect, since the kind of fault does not depend on the film.

The second gap is the choice of picture when more than one is bad. PictureStore::load promises to name the first picture that is missing or not as expected, but the start-up test damages only one file per case, so it cannot tell the first from any other. This matters to whoever has to repair the files, because a name that depended on the kind of damage would be a confusing guide. I want one case where the earlier picture is missing and the later one is garbled, and one where it is the other way round.

Both orders are needed. With picture 12 missing and picture 60 garbled, a loader that looked for all absent files before reading any contents would still name Image12 and pass. With 60 missing and 12 garbled, the same loader would report Image60 as missing, while the promise calls for Image12 with "keine BMP-Datei". The expected name is the lower of the two numbers, which is also the earlier one in loading order because film I comes before film II. This is a separate test rather than more columns in the first table, since a second damaged picture would mean nothing to most of its rows.

The garbled file is overwritten with as many 'x' bytes as it already holds. Its length stays right, and the signature is what fails, as in the existing garbage case. Both tests work on a PictureDirectory, which is a writable temporary copy of the 74 committed pictures, so the source tree is not touched. Going through checkStartFails also keeps the demand that exactly one error box appears and that the exit status is 1.

I do not touch the program, and I expect each new case to pass with it as it is. The messages follow the wording that the film I cases already fix, and the choice of the first picture follows what load promises. The cost is six more starts that fail, each with its own copy of the pictures, which seems acceptable for a suite that already makes four of them in this test.

@@ -29,6 +29,8 @@
     void windowHoldsRestoredPictures();
     void damagedPictureStopsStartup_data();
     void damagedPictureStopsStartup();
+    void firstDamagedPictureIsNamed_data();
+    void firstDamagedPictureIsNamed();
     void unknownPictureNumbers();
 };
 
@@ -170,23 +172,29 @@
 void TestPictureStore::damagedPictureStopsStartup_data()
 {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<qint32>("picture");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing") << "missing" << "fehlt";
-    QTest::newRow("truncated") << "truncated" << "zu kurz";
-    QTest::newRow("film II size") << "wrong size" << "510 x 428 statt 510 x 430";
-    QTest::newRow("not a bitmap") << "garbage" << "keine BMP-Datei";
+    QTest::newRow("missing") << "missing" << 7 << "fehlt";
+    QTest::newRow("truncated") << "truncated" << 7 << "zu kurz";
+    QTest::newRow("film II size") << "wrong size" << 7 << "510 x 428 statt 510 x 430";
+    QTest::newRow("not a bitmap") << "garbage" << 7 << "keine BMP-Datei";
+    QTest::newRow("film II missing") << "missing" << 88 << "fehlt";
+    QTest::newRow("film II truncated") << "truncated" << 60 << "zu kurz";
+    QTest::newRow("film I size") << "wrong size" << 60 << "510 x 430 statt 510 x 428";
+    QTest::newRow("film II not a bitmap") << "garbage" << 51 << "keine BMP-Datei";
 }
 
 void TestPictureStore::damagedPictureStopsStartup()
 {
     QFETCH(QString, damage);
+    QFETCH(qint32, picture);
     QFETCH(QString, reason);
 
     const PictureDirectory dir;
     QVERIFY(dir.isValid());
-    // Picture 7 belongs to film I; a film II picture has two rows fewer.
-    QFile file(dir.filePath("Image07.bmp"));
+    const QString name = FrameTables::pictureName(picture);
+    QFile file(dir.filePath(name + ".bmp"));
     // The file is read before any change, and the cases below work on those bytes.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -196,9 +204,10 @@
         if (damage == "truncated") {
             bytes.chop(1000);
         } else if (damage == "wrong size") {
-            // Picture 60 belongs to film II, so its 510 x 428 size conflicts with the 510 x 430
-            // expected for picture 7.
-            QFile other(committedPictures() + "Image60.bmp");
+            // A picture of the other film, whose size conflicts with the one expected here: film II
+            // pictures have two rows fewer than those of film I.
+            const qint32 otherPicture = FrameTables::Film1.holds(picture) ? 60 : 7;
+            QFile other(committedPictures() + FrameTables::pictureName(otherPicture) + ".bmp");
             QVERIFY(other.open(QIODevice::ReadOnly));
             bytes = other.readAll();
         } else {
@@ -210,9 +219,39 @@
         file.close();
     }
 
-    // Starting the program from this directory must fail with a message naming Image07 and the
-    // reason.
-    dir.checkStartFails("Bild Image07 ", reason);
+    // Starting the program from this directory must fail with a message naming the damaged picture
+    // and the reason.
+    dir.checkStartFails("Bild " + name + " ", reason);
+}
+
+void TestPictureStore::firstDamagedPictureIsNamed_data()
+{
+    QTest::addColumn<qint32>("missing");
+    QTest::addColumn<qint32>("garbled");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("missing before garbled") << 12 << 60 << "fehlt";
+    QTest::newRow("garbled before missing") << 60 << 12 << "keine BMP-Datei";
+}
+
+// With two pictures damaged, the error names the earlier one, whatever is
+// wrong with the other.
+void TestPictureStore::firstDamagedPictureIsNamed()
+{
+    QFETCH(qint32, missing);
+    QFETCH(qint32, garbled);
+    QFETCH(QString, reason);
+
+    const PictureDirectory dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::remove(dir.filePath(FrameTables::pictureName(missing) + ".bmp")));
+    QFile file(dir.filePath(FrameTables::pictureName(garbled) + ".bmp"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray garbage(file.size(), 'x');
+    QCOMPARE(file.write(garbage), garbage.size());
+    file.close();
+
+    dir.checkStartFails("Bild " + FrameTables::pictureName(qMin(missing, garbled)) + " ", reason);
 }
 
 void TestPictureStore::unknownPictureNumbers()
